When the private key parser runs out of memory partway through, it can blame the key. If a big-number step in the RSA consistency checks cannot allocate, the user is told that the modulus, the private exponent or the CRT values do not match, although the key may be perfectly good. Likewise, a failed allocation of the EC point or of the converted key parameters is reported as a key that cannot be computed or built. These cases should say "x509: out of memory", so that nobody replaces a sound key. Inconsistent keys must keep their present messages.

The RSA checks use OpenSSL big-number calls that return 0 when they cannot do their work, and the present conditions mix that return value with the answer to the question being asked. The modulus check is the simplest case: it fails when `BN_mul` returns 0 or when `BN_cmp` finds a difference, and both lead to the text "x509: RSA modulus is not the product of its primes". Only the second of these says anything about the key.

`exponentsFit` and `crtFits` have the same shape on a larger scale. Each is one chain of `&&` in which calls such as `BN_sub`, `BN_mul`, `BN_mod` and `BN_mod_mul` stand beside real tests such as `BN_is_one` and `BN_cmp`. A false result may therefore mean that a number is wrong or that a step never finished, and by the time the code looks at the boolean the difference is lost.

In these places a step can hardly fail for any reason but memory. The operands have already been read, and the zero tests on `pm1` and `qm1` come before the divisions, so a division by zero is ruled out. What remains is the allocation that OpenSSL makes for a result or for temporary space in the `BN_CTX`. The function already has a text for that, "x509: out of memory", and uses it when the context or the numbers cannot be created.

The small key from the comments shows the effect. With p = 11, q = 5, n = 55, e = 3 and d = 27 the key is consistent. If `BN_mul` fails while computing 11*5, the present condition is true at its first operand and the caller reads that the modulus is not the product of its primes, which is false for this key. With the new lines the same failure ends in "x509: out of memory", and the comparison with 55 is not reached at all.

For a key that really is wrong, the answer must not move. If d is 28 instead, then 3*28 = 84 leaves 4 modulo 10, so `BN_is_one` is false and the message is "x509: RSA private exponent does not match the public one", both now and afterwards. Similarly, a stored dp of 17 in place of 7 still fails the comparison with 27 mod 10 and still gives the CRT message.

I separate the two questions by giving each arithmetic step its own `common::Result<BnPtr>`. Three small helpers, `product`, `minusOne` and `modulo`, allocate their result, run one OpenSSL call and return the out-of-memory error if either fails. `NFE_ASSIGN_OR_RETURN` then passes that error up, and the `if` statements that follow contain nothing but comparisons on finished numbers. This is the way errors already travel through this code, so it needs no new convention.

One alternative is to keep the shared numbers `t` and `r` and to put an `if` with its own return after every call. That works, but it repeats the same return about ten times and still reuses `r` for unrelated values. Another is to ask OpenSSL's error queue for the reason once a chain has come out false. I do not like that, because the queue may hold an entry from an earlier call, and the answer would then depend on who cleared it last.

The zero tests need care when the chain is taken apart. A prime given as 1 makes `pm1` or `qm1` zero, and `BN_mod` fails on a zero modulus whatever the memory situation is. If such a key reached `modulo`, it would be called out of memory, which is the same mistake in the opposite direction. So the zero tests stay ahead of the divisions as a separate `if` that returns the exponent message, which is what a prime of 1 gets today. The comment on `modulo` states that requirement for its callers.

The coefficient check uses `BN_mod_mul` at present. I replace it with `product` followed by `modulo`, so that no fourth helper is needed. All the numbers here are positive, so the remainder is the same: in the example 9*5 = 45 leaves 1 modulo 11. The modulus there is `p` itself, which cannot be zero at that point because `p` minus one would otherwise not have produced a matching exponent; the positive-value check on the integers should also have refused it earlier.

Each intermediate value now has its own `BIGNUM`, where four were shared before. That is a handful of small allocations per key, which is negligible beside the rest of the parsing. They are all held in `BnPtr`, so they are released on every return path in the same way as the old ones. Because `pm1` and `qm1` are only read once they have been computed, the CRT step still finds them exactly as the exponent step computed them.

There is a slight change in evaluation order. The old chain stopped at the first mismatch, while the new code computes both remainders before it compares them. For a key that is already wrong modulo p-1, a failed allocation in the second remainder now gives the memory message instead of the mismatch. I accept that, since either statement is true in that situation and the next run with enough memory names the key's fault.

The same confusion appears in two places outside the RSA arithmetic. In `keyFromParams`, a null `params` shares a condition with the context and the `EVP_PKEY_fromdata` calls, so a conversion that could not allocate is reported as a key that cannot be built. `OSSL_PARAM_BLD_to_param` only lays out values that have already been accepted, so I test it directly and report memory. I leave `ctx` and the `EVP_PKEY` calls with the existing text, because they can also fail for other reasons, for example when no loaded provider offers the algorithm.

In the EC branch a null `point` is joined with `EC_POINT_mul` under "x509: cannot compute the EC public key". For a P-256 key with a valid scalar, a failed `EC_POINT_new` gives that text today and gives the memory text afterwards. The multiplication itself keeps its message, since it can probably fail for internal reasons besides memory, and I have no certain way to tell them apart from its return value.

A test should let a valid RSA key through with an allocator that fails at a chosen allocation, and repeat this for successive positions. None of those runs should return one of the three mismatch messages. Beside that, plain cases should pin the mismatch texts for a wrong modulus, a wrong d, a wrong dp and a prime of 1, because the last one guards the order of the zero tests. The existing tests parse valid keys through `parsePkcs8PrivateKey`, and those results do not depend on this change, because every comparison is made on the same values as before.

@@ -33,16 +33,47 @@
     return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// Each of the next three functions does one arithmetic step of the RSA checks. With the operands
+// they are given, only a failed allocation can stop them. It comes back as an error of its own, so
+// that a step that could not be done is never taken for a mismatch in the key.
+
+// a * b
+common::Result<BnPtr> product(const BnPtr &a, const BnPtr &b, BN_CTX *ctx) {
+    BnPtr result(BN_new());
+    if (!result || !BN_mul(result.get(), a.get(), b.get(), ctx))
+        return common::fail("x509: out of memory");
+    return result;
+}
+
+// a - 1
+common::Result<BnPtr> minusOne(const BnPtr &a) {
+    BnPtr result(BN_new());
+    if (!result || !BN_sub(result.get(), a.get(), BN_value_one()))
+        return common::fail("x509: out of memory");
+    return result;
+}
+
+// a mod m. The caller must rule out a zero m beforehand: the division fails on it, and that would
+// be reported as a lack of memory.
+common::Result<BnPtr> modulo(const BnPtr &a, const BnPtr &m, BN_CTX *ctx) {
+    BnPtr result(BN_new());
+    if (!result || !BN_mod(result.get(), a.get(), m.get(), ctx))
+        return common::fail("x509: out of memory");
+    return result;
+}
+
 // Builds a key of the given type from OpenSSL key parameters.
 common::Result<common::EvpPkeyPtr> keyFromParams(const char *type, OSSL_PARAM_BLD *bld) {
     // The builder refers to the pushed numbers and buffers until this call, so callers must keep
-    // them alive until here. A failed conversion gives null, which is tested below together with
-    // the context.
+    // them alive until here. The conversion only allocates and copies, so null means that memory
+    // ran out and says nothing about the key.
     const common::Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld));
+    if (!params)
+        return common::fail("x509: out of memory");
     const common::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(
         EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     EVP_PKEY *key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
         return common::fail(std::string("x509: cannot build the ") + type + " key");
     }
@@ -80,40 +111,42 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         bn[i] = bignum(raw[i]);
     const BnCtxPtr ctx(BN_CTX_new());
-    BnPtr t(BN_new()), pm1(BN_new()), qm1(BN_new()), r(BN_new());
     // These names follow the order in which the integers were read, and the parameter names
     // further down rely on the same order.
     const auto &[n, e, d, p, q, dp, dq, qinv] = bn;
     for (const auto &b : bn)
         if (!b)
             return common::fail("x509: out of memory");
-    if (!ctx || !t || !pm1 || !qm1 || !r)
+    if (!ctx)
         return common::fail("x509: out of memory");
 
     // A small key to follow through the checks: p = 11, q = 5, n = 55, e = 3, d = 27.
-    if (!BN_mul(t.get(), p.get(), q.get(), ctx.get()) || BN_cmp(t.get(), n.get()) != 0) {
+    NFE_ASSIGN_OR_RETURN(const auto pq, product(p, q, ctx.get()));
+    if (BN_cmp(pq.get(), n.get()) != 0) {
         return common::fail("x509: RSA modulus is not the product of its primes");
     }
     // Tests e*d = 1 modulo p-1 and q-1 separately, so d may have been reduced by either their
     // product or their least common multiple. In the example 3*27 = 81 leaves 1 modulo both 10 and
     // 4, and so would d = 7 with 21. The zero tests come before the divisions because a prime
     // given as 1 would make the modulus zero.
-    const bool exponentsFit =
-        BN_sub(pm1.get(), p.get(), BN_value_one()) && BN_sub(qm1.get(), q.get(), BN_value_one()) &&
-        !BN_is_zero(pm1.get()) && !BN_is_zero(qm1.get()) &&
-        BN_mul(t.get(), d.get(), e.get(), ctx.get()) &&
-        BN_mod(r.get(), t.get(), pm1.get(), ctx.get()) && BN_is_one(r.get()) &&
-        BN_mod(r.get(), t.get(), qm1.get(), ctx.get()) && BN_is_one(r.get());
-    if (!exponentsFit)
+    NFE_ASSIGN_OR_RETURN(const auto pm1, minusOne(p));
+    NFE_ASSIGN_OR_RETURN(const auto qm1, minusOne(q));
+    if (BN_is_zero(pm1.get()) || BN_is_zero(qm1.get()))
+        return common::fail("x509: RSA private exponent does not match the public one");
+    NFE_ASSIGN_OR_RETURN(const auto de, product(d, e, ctx.get()));
+    NFE_ASSIGN_OR_RETURN(const auto deModPm1, modulo(de, pm1, ctx.get()));
+    NFE_ASSIGN_OR_RETURN(const auto deModQm1, modulo(de, qm1, ctx.get()));
+    if (!BN_is_one(deModPm1.get()) || !BN_is_one(deModQm1.get()))
         return common::fail("x509: RSA private exponent does not match the public one");
     // Uses pm1 and qm1 as left by the previous step. The stored exponents must be the fully
     // reduced remainders: in the example 27 mod 10 = 7 and 27 mod 4 = 3, with a coefficient of 9,
     // since 9*5 = 45 leaves 1 modulo 11.
-    const bool crtFits =
-        BN_mod(r.get(), d.get(), pm1.get(), ctx.get()) && BN_cmp(r.get(), dp.get()) == 0 &&
-        BN_mod(r.get(), d.get(), qm1.get(), ctx.get()) && BN_cmp(r.get(), dq.get()) == 0 &&
-        BN_mod_mul(r.get(), qinv.get(), q.get(), p.get(), ctx.get()) && BN_is_one(r.get());
-    if (!crtFits)
+    NFE_ASSIGN_OR_RETURN(const auto dModPm1, modulo(d, pm1, ctx.get()));
+    NFE_ASSIGN_OR_RETURN(const auto dModQm1, modulo(d, qm1, ctx.get()));
+    NFE_ASSIGN_OR_RETURN(const auto qinvQ, product(qinv, q, ctx.get()));
+    NFE_ASSIGN_OR_RETURN(const auto qinvQModP, modulo(qinvQ, p, ctx.get()));
+    if (BN_cmp(dModPm1.get(), dp.get()) != 0 || BN_cmp(dModQm1.get(), dq.get()) != 0 ||
+        !BN_is_one(qinvQModP.get()))
         return common::fail("x509: RSA CRT values do not match the primes");
 
     const common::Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
@@ -206,9 +239,10 @@
         return common::fail("x509: invalid elliptic curve private key value");
     }
     const common::Owned<EC_POINT, EC_POINT_free> point(EC_POINT_new(group.get()));
+    if (!point)
+        return common::fail("x509: out of memory");
     // Passing k as the first scalar, with no other point, multiplies the group's generator by it.
-    if (!point ||
-        EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()) != 1) {
+    if (EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()) != 1) {
         return common::fail("x509: cannot compute the EC public key");
     }
     // The call with a null buffer returns only the length needed, which sizes the vector: 65 bytes
